A delayed call can name an operation that takes an int, float, bool or text, but the operation then always runs with a default value such as 0 or empty text. Let the operation name be followed by a colon and a value, as in "setLevel:3", so the call delivers it. An unusable value should be reported and the call dropped. Cancelling by plain name should also cancel calls with values.

In run(), a due call looks up c.op as a whole through findOp and then builds an OpArg whose only assigned member is kind, copied from op->arg. So an operation that takes an int can be scheduled, but it always receives integer 0, and a text operation always receives an empty string. Nothing in the queued call can say otherwise, which makes delayed calls to such operations nearly useless unless the default happens to be the wanted value.

The natural place for a value would be another member of Call and another parameter of invoke(), but both are declared in the header, and components reach the scheduler through their own invoke(op, seconds). Carrying the value in the op text keeps these signatures as they are, and OpArg::fromText already converts text to the kind an operation takes, returning an empty optional when it cannot. I split at the first colon, so a text operation can receive a value that itself contains colons. The whole string is still looked up first, so a call whose full text matches a registered operation resolves as it does today.

Take an int operation setLevel. Scheduling "setLevel:3" today finds no operation with that full name, so the call is dropped with a warning ending in "has no operation 'setLevel:3'". With the change, the full lookup fails, the part before the colon finds setLevel, and the operation receives 3. Plain "setLevel" still receives 0. For "setLevel:abc", fromText should yield nothing, so a warning names the operation and the rejected value, and the call is dropped instead of running with a misleading 0. An operation without an argument rejects any value in the same way; I check ArgKind::None myself because I would have to confirm what fromText does with that kind. The conversion sits inside the existing try block, so a standard exception from it would be logged like a failing operation.

Cancelling has to follow. cancelInvoke compares k.op == op, so cancelling "setLevel" would leave a queued "setLevel:3" in place, and a component that cancels its own operation would still see it run. I therefore also compare the part of k.op before its first colon with op. Cancelling "setLevel:3" removes the calls with exactly that text and leaves "setLevel:4" queued. That comparison is textual, so "setLevel:03" counts as a different call. Comparing the name part, rather than testing for a prefix, also stops "say:a" from cancelling "say:a:b". An empty op still clears all calls of the component.

Tests should pin down the delivered value for an int operation and for a text operation whose value contains a colon, and the default for a call without a value. They should also check that an unusable value, or a value for an operation without an argument, logs a warning and does not invoke anything. For cancelling, pendingCalls() can show that the plain name removes both forms, while a name with a value removes just its exact match.

@@ -33,6 +33,8 @@
     kills_.clear();
 }
 
+// op is an operation's name, optionally followed by a colon and the value to pass: "setLevel:3".
+// The value is everything after the first colon; run() converts it when the call falls due.
 void Scheduler::invoke(Component& c, const std::string& op, float seconds) {
     // The frame number holds the call back until a later frame even with zero delay: added in
     // frame 7, it runs in frame 8 at the earliest.
@@ -42,7 +44,11 @@
 
 void Scheduler::cancelInvoke(Component& c, const std::string& op) {
     std::erase_if(calls_, [&](const Call& k) {
-        return k.target.get() == &c && (op.empty() || k.op == op);
+        if (k.target.get() != &c) return false;
+        if (op.empty() || k.op == op) return true;
+        // A plain name also cancels the calls that carry a value; "setLevel:3" cancels only calls
+        // with that same text.
+        return std::string_view(k.op).substr(0, k.op.find(':')) == op;
     });
 }
 
@@ -161,16 +167,32 @@
     for (const Call& c : due) {
         Component* target = c.target.get();
         if (!target) continue;  // destroyed: the call is dropped
-        const OpInfo* op = target->type() ? target->type()->findOp(c.op) : nullptr;
+        const TypeInfo* type = target->type();
+        const OpInfo* op = type ? type->findOp(c.op) : nullptr;
+        std::optional<std::string_view> value;
+        const std::size_t colon = c.op.find(':');
+        if (type && !op && colon != std::string::npos) {
+            op = type->findOp(std::string_view(c.op).substr(0, colon));
+            value = std::string_view(c.op).substr(colon + 1);
+        }
         if (!op) {
             engine_.log().warn("delayed call: " + target->typeName() + " has no operation '" + c.op + "'");
             continue;
         }
         try {
             OpArg arg;
-            // A delayed call carries no value, so the operation gets a default argument of the
-            // kind it expects.
+            // Without a value the operation gets a default argument of the kind it expects.
             arg.kind = op->arg;
+            if (value) {
+                std::optional<OpArg> parsed;
+                if (op->arg != ArgKind::None) parsed = OpArg::fromText(*value, op->arg);
+                if (!parsed) {
+                    engine_.log().warn("delayed call: " + target->typeName() + "." + op->name +
+                                       " does not accept '" + std::string(*value) + "'");
+                    continue;
+                }
+                arg = *parsed;
+            }
             op->invoke(*target, arg);
         } catch (const std::exception& ex) {
             engine_.log().warn("delayed call " + target->typeName() + "." + c.op + " failed: " + ex.what());
